RunTable writes a density row in one of two ways. When the decimal or group separator is one a CSV field would quote, each row is built field by field from separate strings. Otherwise it goes straight into one buffer. A decimal comma takes the slower way, and so does the default group comma, even when no field ends up quoted. Two versions of the same row are also easy to let drift apart. Rows should be produced in one direct way under every separator. The bytes of the table must stay as they are, and a failed row write must still stop with the same WriteError.

RunTable currently contains two complete row writers. It computes plainFields once from the separators, and the density loop branches on it. When plainFields is true, the density text is copied and the factors go through calc::FixedWriter into a preallocated row buffer, which is sent with a single out.write. When it is false, each factor becomes a std::string in cells, the strings are collected as views in fields, AppendCsvRecord joins them into text, and text is streamed out.

The condition for the direct route is stricter than the output requires. It demands that neither calc::DecimalSeparatorOf(format) nor format.group need quotes. A default calc::NumberFormat has "." as its decimal separator and "," as its group separator, so the group alone makes plainFields false. The factors are close to 1 and have no thousands to group, so the group separator does not appear in them. The table therefore takes the field-by-field route although none of its factors is quoted.

A format with a decimal comma does need quotes, because every density is written with four decimals and every factor with at least four. That is an ordinary locale, not an exotic one. It still pays for a formatted string per cell, an assignment into cells, a view in fields and a copy into text. How much time this costs I have not measured, but the table can have many cells per density, so the work per cell is what probably matters.

The duplication bothers me as much as the work. Both branches compute form::WindowFactor, both format it, both end the record and both throw WriteError with "the output cannot be written". They reach the digits differently: one calls writer.Write on the double, the other calls calc::FormatFixed on calc::DigitsOf. The two are documented to give the same text, but any later change to a row has to be made twice, and a mistake in one branch shows only under certain separators.

The smallest remedy would be to drop the group test from plainFields. That would help the default format and leave the decimal comma where it is, with both branches still present. It would also make correctness rest on an unchecked assumption that a factor is never grouped. I prefer to keep the direct route and teach it to quote, so that the second branch has no reason to exist.

The opposite simplification, sending every row through AppendCsvRecord, would also leave one route. It would give up the direct writing that the code deliberately does for plain separators, so I reject it. AppendCsvRecord stays in use for the header, which is written once per table and gains nothing from a special buffer.

Quoting can be done in place. After a field is written into the row, QuoteInPlace asks NeedsQuotes about exactly those bytes. If it says no, the field stays as it is. Otherwise the function counts the quotes in the field, works out where the quoted field will end, and moves the bytes there from the back, doubling each quote on the way. Working backwards is what makes it safe: until the last byte has moved, the write position stays ahead of the bytes still to be read, because there is always at least the opening quote left to place.

Checking the field itself, not deciding once from the decimal separator, keeps the rule the same as the one the CSV code states: a field is quoted when it holds a comma, a quote or a line break. To spare plain formats the scan, RowWriter works out mayQuote_ once from both separators. A factor or density consists of digits and separators, so if neither separator needs quotes, no field does, and EndField returns at once.

The buffer size needs care, since FixedWriter writes through a bare pointer. The present size reserves 64 bytes plus twice the decimal separator's length for the density, and MostBytes() plus a comma per cell. Quoted fields need more: at worst every byte is a quote, so a field of n bytes becomes 2n + 2. FieldRoom returns that when mayQuote_ is set and n otherwise. I also take the density's room from its actual text, so the fixed 64 goes away. Two further bytes hold the CR and LF.

As a first example, take a default NumberFormat, density 0.8500, temperature 15.0 and four decimals. At 15 °C the factor is 1, shown as 1.0000. Under the present code plainFields is false because of the group comma, so the row is assembled from strings and comes out as 0.8500,1.0000 followed by CRLF. In the new code mayQuote_ is true for the same reason, each field is scanned, neither holds a comma, and the same bytes come out of the buffer directly.

With "," as the decimal separator, the same row is "0,8500","1,0000" with its double quotes, again ended by CRLF. Today AppendCsvRecord adds those quotes. With the new code, 0,8500 occupies six bytes at the start of the buffer, QuoteInPlace finds no quote to double, puts the end at byte eight, and moves the text up by one between two quotes. The factor's field is treated the same way after the separating comma.

A separator that is itself a double quote is odd but legal as a std::string, and it is the case that exercises the doubling. The density 0"8500 has to become "0""8500", which is nine bytes: six of text, one doubled quote and the two enclosing ones. That fits well within the fourteen bytes FieldRoom allows for it. Separators of several bytes need nothing special, because MostBytes() already covers the text and the quoting works byte by byte.

Error behaviour stays put. Each row still goes out whole, the stream is checked after it, and the same WriteError is thrown with the same message. RunTable's signature is unchanged, so the command line's call and the existing table tests need no adjustment. Since text no longer serves the rows, I rename it header for the one record it still holds. RowWriter keeps a FixedWriter, which refers to the format, and that is safe because the format outlives the loop.

A test should pin the bytes of whole tables, not the route taken. I would compare rows for a plain format, the default format, a decimal comma and a double quote as separator against what AppendCsvRecord gives for the same fields, at 4 and at 15 decimals and with more than one temperature. Several densities in one table would show that reusing the buffer leaves nothing of an earlier row behind, and a stream that fails on a row should still produce WriteError under a quoting separator.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/checked_arithmetic.h"
@@ -15,6 +18,24 @@
 
 namespace cli {
 namespace {
+
+// Makes the text from `start` to `end` a CSV field where it stands: in double quotes, a quote
+// in it doubled, when it needs them. The room from `start` must hold twice the text's bytes
+// and two more; returns the place after the field.
+char* QuoteInPlace(char* start, char* end) {
+    if (!NeedsQuotes(std::string_view(start, static_cast<std::size_t>(end - start)))) return end;
+    char* const after = end + std::count(start, end, '"') + 2;
+    // From the back, so that no byte is written over before it has been moved.
+    char* at = after;
+    *--at = '"';
+    while (end != start) {
+        const char c = *--end;
+        *--at = c;
+        if (c == '"') *--at = '"';
+    }
+    *--at = '"';
+    return after;
+}
 
 // More units than any grid here can use: a number beyond it is out of range, not malformed.
 constexpr std::int64_t kBeyond = 1'000'000'000'000;
@@ -53,6 +74,45 @@
                            calc::NumberFormat{});
 }
 
+// Writes the table's rows, each straight into one buffer kept from row to row: the bytes
+// AppendCsvRecord gives for the same fields, under any separators. `format` must outlive it.
+class RowWriter {
+  public:
+    RowWriter(int decimals, const calc::NumberFormat& format)
+        : writer_(decimals, format),
+          mayQuote_(NeedsQuotes(calc::DecimalSeparatorOf(format)) || NeedsQuotes(format.group)) {}
+
+    // The density's text, then the factor of `alpha` at each temperature. Throws WriteError
+    // when the row cannot be written.
+    void Write(std::string_view density, double alpha, const std::vector<double>& temperatures,
+               std::ostream& out) {
+        const std::size_t most = FieldRoom(density.size()) +
+                                 temperatures.size() * (1 + FieldRoom(writer_.MostBytes())) + 2;
+        if (room_.size() < most) room_.resize(most);
+        char* const start = room_.data();
+        char* at = EndField(start, std::copy(density.begin(), density.end(), start));
+        for (const double t : temperatures) {
+            *at++ = ',';
+            at = EndField(at, writer_.Write(form::WindowFactor(alpha, t), at));
+        }
+        *at++ = '\r';
+        *at++ = '\n';
+        out.write(start, static_cast<std::streamsize>(at - start));
+        if (!out) throw WriteError("the output cannot be written");
+    }
+
+  private:
+    // The most bytes a text of `bytes` takes as a field: every one of them may be a quote.
+    std::size_t FieldRoom(std::size_t bytes) const { return mayQuote_ ? 2 * bytes + 2 : bytes; }
+    char* EndField(char* start, char* end) const {
+        return mayQuote_ ? QuoteInPlace(start, end) : end;
+    }
+
+    calc::FixedWriter writer_;
+    bool mayQuote_;  // a separator holds what a CSV field quotes
+    std::string room_;
+};
+
 }  // namespace
 
 GridRange ParseGridRange(std::string_view text, int decimals, std::int64_t min, std::int64_t max,
@@ -87,11 +147,11 @@
         temperatures.push_back(form::EntryText(
             form::StepList{static_cast<long>(t), 1, kTemperatureDecimals}, 0, format));
     }
-    std::string text;
+    std::string header;
     std::vector<std::string_view> fields = {"density"};
     fields.insert(fields.end(), temperatures.begin(), temperatures.end());
-    AppendCsvRecord(text, fields);
-    out << text;
+    AppendCsvRecord(header, fields);
+    out << header;
 
     // The window's factor for each cell, as CALCULATE writes it for a quantity of 1 on the
     // Vacuum basis: the working density is the density's text read, times 1000; the factor
@@ -99,41 +159,12 @@
     // per row, the same double operations as the window's.
     std::vector<double> read;  // each temperature as the window reads its text
     for (const std::string& t : temperatures) read.push_back(calc::ParseNumber(t, format));
-    std::vector<std::string> cells(temperatures.size());
-    // Under separators a CSV field never quotes, each row is written straight into its
-    // record; under others field by field.
-    const bool plainFields =
-        !NeedsQuotes(calc::DecimalSeparatorOf(format)) && !NeedsQuotes(format.group);
-    const calc::FixedWriter writer(decimals, format);
-    std::string row;  // room for the longest row: a density's text and every cell's
-    row.resize(64 + 2 * format.decimal.size() + read.size() * (writer.MostBytes() + 1) + 2);
+    RowWriter rows(decimals, format);
     for (std::int64_t d = density.from; d <= density.to; d += density.step) {
         const std::string densityText =
             form::EntryText(form::StepList{static_cast<long>(d), 1, kDensityDecimals}, 0, format);
         const double alpha = form::WindowAlpha(calc::ParseNumber(densityText, format), rule);
-        if (plainFields) {
-            char* at = std::copy(densityText.begin(), densityText.end(), row.data());
-            for (const double t : read) {
-                *at++ = ',';
-                at = writer.Write(form::WindowFactor(alpha, t), at);
-            }
-            *at++ = '\r';
-            *at++ = '\n';
-            out.write(row.data(), static_cast<std::streamsize>(at - row.data()));
-            if (!out) throw WriteError("the output cannot be written");
-            continue;
-        }
-        for (std::size_t i = 0; i < temperatures.size(); ++i) {
-            const double vcf = form::WindowFactor(alpha, read[i]);
-            // Its 15 digits are those of its caption read back (a factor is a normal number).
-            cells[i] = calc::FormatFixed(calc::DigitsOf(vcf), decimals, format);
-        }
-        fields.assign({densityText});
-        fields.insert(fields.end(), cells.begin(), cells.end());
-        text.clear();
-        AppendCsvRecord(text, fields);
-        out << text;
-        if (!out) throw WriteError("the output cannot be written");
+        rows.Write(densityText, alpha, read, out);
     }
 }
 
